The driver tests cover the two rule stages unevenly. The ten-byte limit for showing an error file is checked for derrors.txt only, and without its name. A missing error file is checked for synerrors.txt only, by a test whose comments do not match what it does. Please check both stages equally: the limit, the file shown, the message, and the error when the file is absent. Also cover what earlier runs leave behind: old error files must not be shown for another stage's failure, and the log must keep its earlier lines. The driver itself stays as it is.

The driver treats the two rule stages as a pair. Each has its own error file, derrors.txt for the disambiguator and synerrors.txt for the syntax stage. After a failure the driver shows that file if it holds more than ten bytes, and throws FileError if it cannot open it. The tests check this behaviour in halves, with a different half for each stage.

ErrorFileShownOnlyAboveTenBytes runs the lengths 10 and 11 for the disambiguator only, and compares just the size of `ui_.shown`. With an 11-byte derrors.txt the present check is satisfied by any single entry, so a driver that displayed synerrors.txt by mistake would still pass. The syntax stage gets one run with the text "Viga reeglite failis\n", which does check the name but says nothing about the limit. A 10-byte synerrors.txt is not tried there at all.

MissingErrorFileEndsTheCommandWithAFileError has the opposite gap, because it covers synerrors.txt and not derrors.txt. It is also confusing to read. It sets `fail_syntax` on a frame `f` that never runs the pipeline, and the object that does run is `g`, a local subclass called Remover.

The comments in that test are wrong as well. They say that the stand-in writes synerrors.txt and that Remover then deletes it. But `g` has `fail_syntax` false and `synerrors` empty, so the condition in `StandInFrame::RunSyntax` is false and no file is written. The `fs::remove` call finds nothing to remove. The test still reaches the FileError, but not in the way it describes.

I prefer to let the stand-in frame produce this situation itself. A flag, `omit_error_file`, makes a rule stage delete its error file instead of writing it. Deleting is better than simply not writing, because a file left by an earlier run in the same directory would otherwise hide the case. With the flag in place the subclass can go, and the same few lines serve both stages.

The write condition is currently spelled out twice, once per rule stage. The new flag would have to be tested in both places, so I move the condition into one helper, `WriteErrorFile`. For a frame that leaves the flag false, the helper writes under the same condition as today: the bytes are not empty, or the stage fails. The comment explaining why a failing stage writes even an empty file moves there too.

The alternative is to copy each test and swap the names. Two copies can drift apart, so I would rather have a small table, `kRuleStages`. Each row holds pointers to the fail flag and the error text of the frame, the file name, the message, the expected log and the number of stages that run. The disambiguator row expects `kLog1 + kLog2` and 3 stages, while the syntax row expects all three log lines and 4 stages. The table has to stand after the log constants, because it is built from them.

With the table, the limit test loops over both stages and the lengths 0, 10, 11 and 100. For derrors.txt at 11 bytes it now expects `ui_.shown` to equal a list holding exactly "derrors.txt". For synerrors.txt at 10 bytes it expects an empty list. The two lengths checked today remain among the four, so nothing is loosened.

I also want the message checked in that loop. `CheckErrorFile` returns void, so the driver cannot choose its message according to whether the file was shown. One failing run should therefore give the stage's single message at every length. The order between showing the file and showing the message is a different matter: nothing in the interface fixes it, and `RecordingUI` keeps the two in separate lists, so I do not assert it.

Leftover files deserve a test of their own. An error file may stay in the working directory after a run, and a user who analyses again should not be shown an old one for a different failure. I add a fixture helper that puts 100 bytes into both files. Then the preprocessor or the morphology stage fails, and nothing may be shown, since neither of those stages has an error file.

For a failing rule stage the same helper makes a sharper check possible. Its own file is first rewritten empty while the other stage's file still holds 100 bytes, and nothing may be shown. On the next run its own file holds the "Viga reeglite failis\n" text, which is longer than ten bytes, and only that file may be shown. This keeps the text from the present syntax check and applies it to the disambiguator too.

The log is the other thing an earlier run leaves behind. `AppendLog` is documented as appending, but the check in AllStagesRunInOrderAndLogThreeLines reads the log after a single run, where appending and overwriting from the start of a run look the same. I add a failed run followed by a successful one on the same frame. The first stops in the disambiguator and leaves `kLog1 + kLog2`, so the file must end as `kLog1 + kLog2 + kLog1 + kLog2 + kLog3`. The list of stages then holds seven names, three from the first run and four from the second.

In the missing-file test I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test function, so a problem with derrors.txt would hide the result for synerrors.txt. After the exception I also check that nothing was shown, how many stages ran and what the log holds. The log has to be removed before each pass of the loop, because it would otherwise carry lines over from the previous stage.

Two smaller points complete this. SuccessfulRuleStagesNeverShowTheirErrorFiles should also check that no message appears, because 100 bytes in each error file must not turn a success into a report. The comment at the top of the file should mention leftovers. Everything rests on helpers already included here and on public members of the frame, so neither the driver nor any header has to change.

@@ -1,5 +1,6 @@
 // The pipeline driver with stand-in stages: order, messages, log lines,
-// error-file display and the option letters handed to the rule stages.
+// the error files of both rule stages, files left by earlier runs and the
+// option letters handed to the rule stages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,15 +35,23 @@
   int RunMorphology() override { return Stage("morph", fail_morph); }
   int RunDisambiguator() override {
     disamb_letters = DisambiguatorLetters();
-    // A failing stage always writes its error file, even an empty one, because the driver expects
-    // that file after a failure and throws FileError when it is absent.
-    if (!derrors.empty() || fail_disamb) Write("derrors.txt", derrors);
+    WriteErrorFile("derrors.txt", derrors, fail_disamb);
     return Stage("disamb", fail_disamb);
   }
   int RunSyntax() override {
     syntax_letters = SyntaxLetters();
-    if (!synerrors.empty() || fail_syntax) Write("synerrors.txt", synerrors);
+    WriteErrorFile("synerrors.txt", synerrors, fail_syntax);
     return Stage("syntax", fail_syntax);
+  }
+  // A failing stage always writes its error file, even an empty one, because the driver expects
+  // that file after a failure and throws FileError when it is absent. With omit_error_file set the
+  // file is removed instead, so that not even one from an earlier run is there.
+  void WriteErrorFile(const std::string& name, const std::string& bytes, bool fail) const {
+    if (omit_error_file) {
+      fs::remove(name);
+      return;
+    }
+    if (!bytes.empty() || fail) Write(name, bytes);
   }
   static void Write(const std::string& name, const std::string& bytes) {
     // The file is written in binary so its size is exactly the string's length, since the driver's
@@ -54,6 +63,7 @@
     return fail ? 1 : 0;
   }
   bool fail_pre = false, fail_morph = false, fail_disamb = false, fail_syntax = false;
+  bool omit_error_file = false;
   std::string derrors, synerrors, disamb_letters, syntax_letters;
   std::vector<std::string> ran;
 };
@@ -85,6 +95,12 @@
     fs::remove_all(root_);
   }
   StandInFrame Frame() { return StandInFrame(ui_, work_.string(), prog_.string()); }
+  // Puts both error files into the work directory as an earlier run may leave them, each long
+  // enough to be shown.
+  void LeaveErrorFiles() {
+    WriteFile(work_ / "derrors.txt", std::string(100, 'o'));
+    WriteFile(work_ / "synerrors.txt", std::string(100, 'o'));
+  }
 
   fs::path root_, work_, prog_;
   std::string previous_;
@@ -98,12 +114,40 @@
 const std::string kLog2 = "\nMorf. anal\xfcsaator l\xf5petas";
 const std::string kLog3 = "\n\xdchestaja l\xf5petas";
 
+// The two stages that have an error file: the frame's fail flag and error text, then the file, the
+// message, the log and the number of stages run that belong to a failure of that stage.
+struct RuleStage {
+  bool StandInFrame::*fail;
+  std::string StandInFrame::*errors;
+  std::string file, message, log;
+  size_t ran;
+};
+const RuleStage kRuleStages[] = {
+    {&StandInFrame::fail_disamb, &StandInFrame::derrors, "derrors.txt",
+     "Errors occured during disambiguating.", kLog1 + kLog2, 3},
+    {&StandInFrame::fail_syntax, &StandInFrame::synerrors, "synerrors.txt",
+     "Errors occured during analysing.", kLog1 + kLog2 + kLog3, 4},
+};
+
 TEST_F(Driver, AllStagesRunInOrderAndLogThreeLines) {
   auto f = Frame();
   EXPECT_TRUE(f.RunPipeline());
   EXPECT_EQ(f.ran, (std::vector<std::string>{"pre", "morph", "disamb", "syntax"}));
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(ReadFile(work_ / "cgplog.txt"), kLog1 + kLog2 + kLog3);
+}
+
+TEST_F(Driver, LogKeepsTheLinesOfAnEarlierRun) {
+  // The first run stops in the disambiguator after two log lines; the second run succeeds and adds
+  // its three lines behind them.
+  auto f = Frame();
+  f.fail_disamb = true;
+  EXPECT_FALSE(f.RunPipeline());
+  f.fail_disamb = false;
+  EXPECT_TRUE(f.RunPipeline());
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"pre", "morph", "disamb", "pre", "morph", "disamb",
+                                             "syntax"}));
+  EXPECT_EQ(ReadFile(work_ / "cgplog.txt"), kLog1 + kLog2 + kLog1 + kLog2 + kLog3);
 }
 
 TEST_F(Driver, MissingPreprocessorTouchesNoWorkingFile) {
@@ -170,21 +214,46 @@
 
 TEST_F(Driver, ErrorFileShownOnlyAboveTenBytes) {
   // A 10-byte error file is not shown and an 11-byte one is, so the file must be larger than ten
-  // bytes to be shown.
-  for (int len : {10, 11}) {
+  // bytes to be shown. The stage's message appears either way.
+  for (const auto& s : kRuleStages) {
+    for (size_t len : {0u, 10u, 11u, 100u}) {
+      SCOPED_TRACE(s.file + ", bytes: " + std::to_string(len));
+      ui_.messages.clear();
+      ui_.shown.clear();
+      auto f = Frame();
+      f.*s.fail = true;
+      f.*s.errors = std::string(len, 'x');
+      EXPECT_FALSE(f.RunPipeline());
+      std::vector<std::string> expected;
+      if (len > 10) expected.push_back(s.file);
+      EXPECT_EQ(ui_.shown, expected);
+      EXPECT_EQ(ui_.messages, std::vector<std::string>{s.message});
+    }
+  }
+}
+
+TEST_F(Driver, LeftoverErrorFilesAreNotShownForAnotherStage) {
+  // The first two stages have no error file, so their failures show nothing.
+  for (auto fail : {&StandInFrame::fail_pre, &StandInFrame::fail_morph}) {
+    LeaveErrorFiles();
+    auto f = Frame();
+    f.*fail = true;
+    EXPECT_FALSE(f.RunPipeline());
+    EXPECT_TRUE(ui_.shown.empty());
+  }
+  for (const auto& s : kRuleStages) {
+    SCOPED_TRACE(s.file);
+    LeaveErrorFiles();
     ui_.shown.clear();
     auto f = Frame();
-    f.fail_disamb = true;
-    f.derrors = std::string(static_cast<size_t>(len), 'x');
+    f.*s.fail = true;
+    // The failing stage empties its own file; the other stage's old file is still long.
     EXPECT_FALSE(f.RunPipeline());
-    EXPECT_EQ(ui_.shown.size(), len == 11 ? 1u : 0u) << len;
-  }
-  ui_.shown.clear();
-  auto f = Frame();
-  f.fail_syntax = true;
-  f.synerrors = "Viga reeglite failis\n";
-  EXPECT_FALSE(f.RunPipeline());
-  EXPECT_EQ(ui_.shown, std::vector<std::string>{"synerrors.txt"});
+    EXPECT_TRUE(ui_.shown.empty());
+    f.*s.errors = "Viga reeglite failis\n";
+    EXPECT_FALSE(f.RunPipeline());
+    EXPECT_EQ(ui_.shown, std::vector<std::string>{s.file});
+  }
 }
 
 TEST_F(Driver, SuccessfulRuleStagesNeverShowTheirErrorFiles) {
@@ -193,27 +262,26 @@
   f.synerrors = std::string(100, 'x');
   EXPECT_TRUE(f.RunPipeline());
   EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(Driver, MissingErrorFileEndsTheCommandWithAFileError) {
-  auto f = Frame();
-  f.fail_syntax = true;
-  try {
-    // The stand-in writes synerrors.txt; remove it behind the driver's back.
-    struct Remover : StandInFrame {
-      using StandInFrame::StandInFrame;
-      // Calls the base stage so the name is recorded and synerrors.txt is written, then deletes
-      // that file before the driver looks for it.
-      int RunSyntax() override {
-        StandInFrame::RunSyntax();
-        fs::remove("synerrors.txt");
-        return 1;
-      }
-    } g(ui_, work_.string(), prog_.string());
-    g.RunPipeline();
-    FAIL() << "no FileError";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Message(), "synerrors.txt was not found.");
+  for (const auto& s : kRuleStages) {
+    SCOPED_TRACE(s.file);
+    // Removed so that the log holds the lines of this run only.
+    fs::remove(work_ / "cgplog.txt");
+    auto f = Frame();
+    f.*s.fail = true;
+    f.omit_error_file = true;
+    try {
+      f.RunPipeline();
+      ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Message(), s.file + " was not found.");
+    }
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_EQ(f.ran.size(), s.ran);
+    EXPECT_EQ(ReadFile(work_ / "cgplog.txt"), s.log);
   }
 }
 
